The tests of the payload directory reader barely look at the checked entries that an accepted installer file yields. Where they accept a file, they mostly compare the stored entry texts and count the entries. A reader that gave an entry the wrong offset, size, path or kind could therefore still pass most of them. The installation works from exactly these values, so a mistake there would write wrong bytes or write them to the wrong place. Please have the tests of accepted trailers also confirm that the entries agree with the directory and with the file's bytes, and include a case with known offsets, paths and chunk contents.

The reader turns a trailer into a `PayloadArchive`, which holds the raw entry texts in `directory` and the checked entries in `entries`. The installation walks the checked entries, so the offset, size, path, folder flag and marked flag of each `PayloadEntry` are what the reader really delivers. The tests should be strictest about exactly those values.

At present they are not. In the trailer table, an accepted case compares `archive->directory` with the expected texts and then checks that `entries.size()` is one less than `directory.size()`. The version test adds `productVersion`, `stubSize` and a count of 2. The reserved-names test asks only whether there is an archive, and looks at the fault text when there should be none. The fields that say where a chunk lies and where it goes are not compared in any of these places.

A concrete input shows the gap. Take the 24-byte `Body`, which is a stub of 16 bytes followed by "abc" and "defgh", and append `||b.txt;5|a.txt;3|setup.exe;16|` with CR LF. The right entries are `a.txt` at offset 16 with size 3 and `b.txt` at offset 19 with size 5. If the reader left both offsets at 0, the three directory texts would still match and the count would still be 2, so the present lines of the trailer table would pass. With the new lines, the first entry fails with an offset of 0 where 16 is expected.

Where files carry checksums, a wrong offset is probably caught indirectly, because verifying the chunks has to read from that offset. That gives no help for entries without a checksum, and it says nothing about the path, the folder flag or the mark. I want the comparison to be direct, so that a failure names the field that is wrong.

I see two ways to do it. One is to give every table row a full list of expected entries. That would be the most explicit form, but it would multiply the size of tables whose rows are about something else, such as bad checksums or long names. The other is to state once what must hold for any accepted archive and call that from the accepted branches. I choose the second, and I add one test with literal values beside it.

The literal test is needed because the general check derives its expectations from `EntryName`, `EntrySize` and `PayloadEntryPath`. If the reader uses the same functions, which is likely, a mistake in one of them could cancel out. In the new test the offsets 16 and 19, the paths and the chunk texts are written out by hand, so none of these values depends on those helpers.

The general check, `ExpectEntriesFollowDirectory`, starts with the count and uses an `ASSERT` for it, because the loop reads `directory[i + 1]`. The existing count check of the trailer table moves there with its message, so that table loses nothing. It then compares `stubSize` with the number in the stub's text, and `trailerStart` with the position of the last `||` in the file. Searching from the end is safe for these files, since the opening bars are the only doubled bars in an accepted trailer.

For each entry it compares the stored name, the mark, the size, the folder flag and the path. The stored name has its `?` removed, so the check puts the mark back before comparing it with the directory text. It also compares `marked` with whether the text starts with `?`, because otherwise an unmarked entry that kept the question mark in its name would pass. A size of 0 means a folder here, which is how the trailer format writes folders.

The offsets follow from a running sum that begins at `stubSize` and grows by the size of each file. I do not compare a folder's offset, because a folder has no chunk and the header promises nothing about that field. Where an entry carries a checksum, the check also computes the CRC-32 of the bytes at the entry's offset and compares the two, which ties the offset to the actual content and not just to arithmetic.

The end of the last chunk needs two rules. A checked directory must have its chunks reach exactly to the trailer, while one without its own checksum may leave a gap. The check therefore demands equality when `directoryChecksum` is present, and otherwise only that the sum does not pass `trailerStart`. Demanding equality everywhere would be wrong for the accepted case in which one extra byte stands before an unchecked trailer.

One accepted row looks odd but still fits. For `||b.txt;5|a.txt;3|st;16|`, which ends in a bar, the reader takes `a.txt;3` as the stub entry. The archive then has a `stubSize` of 3 and a single entry, `b.txt`, at offset 3 with size 5, ending at 8. That is well before the trailer at 24, so the general check accepts it. This is a consequence of the misread trailer that the table already expects, and I leave that expectation alone.

The reserved-names test reads the same bytes under both rule sets, so the check takes the rule set as a parameter. A name accepted only by the Windows rules must be converted under those rules and not under the native ones of the machine running the test. I also keep the file's bytes in a variable there, so that what is written and what is checked cannot differ. The other callers read with the native rules, which is the default of the parameter.

The new test uses a marked `?a.txt`, the folder `Hilfe` and a file in it whose name has the byte FC hex. This shows the mark removed, a folder that takes no room between two chunks, and a path converted from Windows-1252 to UTF-8 with the platform's separator. It reads the file in three forms: checked, unchecked, and unchecked with one byte before the trailer. In the third form `trailerStart` moves from 24 to 25 while both offsets stay at 16 and 19, which separates the two values clearly. It also seeks to each offset and reads the chunk, so "abc" and "defgh" have to come back.

All of this concerns the tests alone and uses declarations that the included headers already provide, among them `ReadFully` for reading a chunk. The expectations come from the documented meaning of the fields and from cases that are already accepted, so I expect the reader to satisfy them as it stands. I put the checks in the accepted branches only, because a refused file has no archive to look at.

@@ -324,6 +324,46 @@
 // The stub of 16 bytes is followed by two chunks of 3 and 5 bytes.
 const std::string Body = std::string(16, 'S') + "abc" + "defgh";
 
+// What holds for every accepted archive, whatever its trailer looks like: one checked entry for
+// each text behind the stub entry, in the same order, and the chunks back to back from the end of
+// the stub. `bytes` is the whole file that was read, and `rules` the rule set it was read under.
+void ExpectEntriesFollowDirectory(const PayloadArchive& archive, const std::string& bytes,
+                                  NameRules rules = NativeNameRules) {
+  // The directory includes the stub entry and the entries do not, hence one fewer. With only the
+  // stub entry in the trailer the directory has one text and the entries are empty. ASSERT is
+  // needed because the loop below reads both lists side by side.
+  ASSERT_EQ(archive.entries.size() + 1, archive.directory.size())
+      << "every payload entry is handed over checked";
+  EXPECT_EQ(archive.stubSize, static_cast<std::uint64_t>(EntrySize(archive.directory[0])));
+  EXPECT_EQ(archive.trailerStart, bytes.rfind("||"));
+  std::uint64_t next = archive.stubSize;  // where the next chunk has to begin
+  for (std::size_t i = 0; i < archive.entries.size(); ++i) {
+    const PayloadEntry& entry = archive.entries[i];
+    const std::string& text = archive.directory[i + 1];
+    SCOPED_TRACE("entry '" + text + "'");
+    // The mark is compared on its own too: an unmarked entry that kept its "?" in the stored name
+    // would satisfy the first line alone.
+    EXPECT_EQ((entry.marked ? "?" : "") + entry.storedName, EntryName(text));
+    EXPECT_EQ(entry.marked, text.starts_with('?'));
+    EXPECT_EQ(entry.size, static_cast<std::uint64_t>(EntrySize(text)));
+    EXPECT_EQ(entry.folder, entry.size == 0);
+    EXPECT_EQ(entry.path, PayloadEntryPath(entry.storedName, rules));
+    // A folder has no chunk, so its offset says nothing and is not compared.
+    if (entry.folder) continue;
+    EXPECT_EQ(entry.offset, next);
+    next += entry.size;
+    if (entry.checksum) {
+      EXPECT_EQ(*entry.checksum, ChecksumOf(bytes.substr(entry.offset, entry.size)));
+    }
+  }
+  // Only a directory with its own checksum has to fill the space up to the trailer.
+  if (archive.directoryChecksum) {
+    EXPECT_EQ(next, archive.trailerStart);
+  } else {
+    EXPECT_LE(next, archive.trailerStart);
+  }
+}
+
 // Body is 24 bytes long, so the trailer starts at offset 24 and the sizes in an accepted directory
 // must fit before it: 16 + 3 + 5 fills the space exactly, while a last chunk of 6 would reach 25
 // and is refused.
@@ -419,10 +459,8 @@
     EXPECT_EQ(archive.has_value(), c.expected.has_value());
     if (archive) {
       EXPECT_EQ(archive->directory, c.expected);
-      // The directory includes the stub entry and the entries do not, hence one fewer. With only
-      // the stub entry in the trailer the directory has one text and the entries are empty.
-      EXPECT_EQ(archive->entries.size(), archive->directory.size() - 1)
-          << "every payload entry is handed over checked";
+      // In the row with the misread stub entry the chunks begin at 3, the length found there.
+      ExpectEntriesFollowDirectory(*archive, Body + c.trailer);
     }
     // A good read must be silent, and a damaged file must be reported exactly once, as an error
     // with nothing but an OK button. ASSERT is needed because messages[0] is read next.
@@ -435,6 +473,77 @@
       // After a good read the state must hold no open installer file; the text is what a failure
       // of this expectation prints.
       EXPECT_EQ(state.InstallerFile, nullptr) << "the installer file stays open after a good read";
+    }
+  }
+}
+
+// The installation takes the place, the path and the kind of a chunk from the checked entry, so
+// these are compared here with values written out by hand. The folder stands between the two files
+// to show that it takes no room: the second chunk follows the first directly.
+TEST_F(PayloadDirectoryTest, TheEntriesTellWhereEachChunkLiesAndWhereItGoes) {
+  auto trailer = [](DirectoryChecksum directoryChecksum) {
+    return BuildTrailer({"setup.exe", 16, std::nullopt},
+                        {{"?a.txt", 3, ChecksumOf("abc")},
+                         {"Hilfe", 0, std::nullopt},
+                         {"Hilfe\\M\xFCller.txt", 5, ChecksumOf("defgh")}},
+                        directoryChecksum);
+  };
+  // The gap moves the trailer but neither chunk, as the offsets count from the stub.
+  struct Case {
+    std::string name;
+    std::string bytes;
+    std::uint64_t trailerStart;
+    bool checked;
+  } cases[] = {
+      {"checked", Body + trailer(DirectoryChecksum::Written), 24, true},
+      {"unchecked", Body + trailer(DirectoryChecksum::Omitted), 24, false},
+      {"unchecked, a gap before the trailer", Body + "!" + trailer(DirectoryChecksum::Omitted), 25,
+       false},
+  };
+  struct Expected {
+    std::string storedName;
+    std::string path;
+    bool folder;
+    bool marked;
+    std::optional<std::uint64_t> offset;  // nothing for a folder
+    std::string chunk;
+  } expected[] = {
+      {"a.txt", "a.txt", false, true, 16, "abc"},
+      {"Hilfe", "Hilfe", true, false, std::nullopt, ""},
+      {"Hilfe\\M\xFCller.txt", std::string("Hilfe") + PathSeparator + "Müller.txt", false, false,
+       19, "defgh"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string path = dir / "setup.exe";
+    testing::WriteText(path, c.bytes);
+    auto file = files.OpenRead(path);
+    std::string fault;
+    auto archive = ReadPayloadArchive(*file, fault);
+    ASSERT_TRUE(archive.has_value()) << fault;
+    EXPECT_EQ(archive->stubSize, 16u);
+    EXPECT_EQ(archive->trailerStart, c.trailerStart);
+    EXPECT_EQ(archive->directoryChecksum.has_value(), c.checked);
+    ExpectEntriesFollowDirectory(*archive, c.bytes);
+    ASSERT_EQ(archive->entries.size(), std::size(expected));
+    for (std::size_t i = 0; i < std::size(expected); ++i) {
+      const Expected& want = expected[i];
+      const PayloadEntry& entry = archive->entries[i];
+      SCOPED_TRACE(want.path);
+      EXPECT_EQ(entry.storedName, want.storedName);
+      EXPECT_EQ(entry.path, want.path);
+      EXPECT_EQ(entry.folder, want.folder);
+      EXPECT_EQ(entry.marked, want.marked);
+      EXPECT_EQ(entry.size, want.chunk.size());
+      if (!want.offset) continue;
+      EXPECT_EQ(entry.offset, *want.offset);
+      EXPECT_EQ(entry.checksum, ChecksumOf(want.chunk));
+      // The bytes are fetched the way an installation would, from the entry's own offset.
+      std::string chunk(want.chunk.size(), '\0');
+      file->Seek(entry.offset);
+      EXPECT_EQ(ReadFully(*file, reinterpret_cast<std::uint8_t*>(chunk.data()), chunk.size()),
+                chunk.size());
+      EXPECT_EQ(chunk, want.chunk);
     }
   }
 }
@@ -513,11 +622,13 @@
       const bool accepted = c.accepted == Both || (c.accepted == PosixOnly && !windows) ||
                             (c.accepted == WindowsOnly && windows);
       std::string path = dir / "setup.exe";
-      testing::WriteText(path, Body + "||" + c.entries + "|setup.exe;16|\r\n");
+      const std::string bytes = Body + "||" + c.entries + "|setup.exe;16|\r\n";
+      testing::WriteText(path, bytes);
       auto file = files.OpenRead(path);
       std::string fault;
       auto archive = ReadPayloadArchive(*file, fault, rules);
       EXPECT_EQ(archive.has_value(), accepted) << fault;
+      if (archive) ExpectEntriesFollowDirectory(*archive, bytes, rules);
       // The reason is checked as well as the refusal, because a mistake in a row could get it
       // refused for something else entirely.
       if (!accepted) {
@@ -607,6 +718,8 @@
       // its name exactly when its directory has no checksum of its own.
       EXPECT_EQ(archive->directoryChecksum.has_value(),
                 c.name.find("unchecked") == std::string::npos);
+      // Zero bytes behind the trailer and a gap in front of it must not move any chunk.
+      ExpectEntriesFollowDirectory(*archive, c.bytes);
     }
   }
 }
@@ -677,6 +790,7 @@
       EXPECT_EQ(archive->productVersion, *c.version);
       EXPECT_EQ(archive->stubSize, 16u);
       EXPECT_EQ(archive->entries.size(), 2u);
+      ExpectEntriesFollowDirectory(*archive, Body + c.trailer);
     }
   }
 }
@@ -751,6 +865,8 @@
       EXPECT_EQ(archive->entries[0].expanded, std::nullopt);
       EXPECT_EQ(archive->entries[1].expanded, c.expanded);
       EXPECT_EQ(archive->entries[1].checksum, ChecksumOf("defgh"));
+      // The entry's size stays that of the chunk, whatever expanded size stands behind it.
+      ExpectEntriesFollowDirectory(*archive, Body + c.trailer);
     }
   }
 }
